`tacho read` can only print its results to the stream it is given. Keeping them means shell redirection, which empties an existing results file before the first chart is read, so a failed calibration or an interrupted run destroys the previous results. Please add an `--output FILE` option that writes the results there, as text or JSON. An older file of that name must stay intact until all images have been processed. Refuse an empty name, and refuse a file that the command line also names as an image or as the `--ini` calibration. If the file cannot be written, say so and exit with status 1. Without the option nothing changes.

Today `runReadCommand` writes every result to `out`, the stream its caller passes in. The loop formats each finished reading either as compact JSON or through `readingAsText`, and it flushes `out` after each input file. `Options` holds the calibration path, the reading settings, the format flag and the list of images, but nothing that says where the results should go.

The only way to keep the results is therefore to redirect the output in the shell. Redirection opens and truncates the target before the program starts. If the calibration then throws `BladKalibracji`, the command returns `kFailed` without having printed a result, and the file from the previous run is already empty. A batch that is interrupted halfway leaves a shorter file, which can easily be taken for a complete one because each line in it is well formed.

An option handled by the command can avoid this, because the command knows when the last image has been dealt with. `QSaveFile` from Qt, which this file already uses throughout, has the behaviour I need: it writes to a temporary file and gives it the final name only when `commit()` is called. If the object is destroyed without a commit, the temporary file is discarded and the old file remains. A plain `QFile` would truncate the target when it is opened and so bring back the same problem one step later.

I also consider collecting all the results in memory and writing them at the end. That would protect the old file too, but a bad path would only be discovered after every chart had been read. Opening the `QSaveFile` first reports a missing folder or a directory given as the target before any work is queued on the pool, and the results never have to be held together in memory.

The choice between the two destinations belongs in one small class, `ResultOutput`, so that the loop does not have to ask where it is writing. It owns the `QSaveFile` and a `QTextStream` on it, and it keeps a reference to the caller's stream. Its `stream()` returns the file's stream once a device is set and the caller's stream otherwise. The file is declared before its stream, so the stream is destroyed first and never refers to a file that is already gone.

The file is opened after the calibration has been loaded and before the settings store and the workers are touched. A calibration failure then returns before a temporary file exists. A failure to open prints the path with the reason from `errorString()` and returns `kFailed`. I choose status 1 rather than 2 because the command line itself is understandable and it is the file system that refuses, just as with a calibration file that cannot be read.

Two values can be rejected while parsing, and those do get the usage status through `cl.error`. The first is an empty name, which a script produces when a variable is unset. It has to be refused explicitly, because an empty `o.output` is also how the options record that `--output` is absent, and the results would silently go to `out` instead. The second is a target that is also an input.

That second check matters because the option sits next to a list of image names. With `--output a.png a.png`, a successful commit would replace the scan with its own results, and the scan may be the only copy. The `--ini` file deserves the same protection. I compare canonical paths, so `./a.png` and a symbolic link to `a.png` are recognised as the same file. `canonicalFilePath()` returns an empty string for a file that does not exist, so an output that is still to be created passes at once, and two missing files cannot be mistaken for each other.

Take `tacho read --format json --output wyniki.json a.png`, where `a.png` holds one disc. At present `output` is not a declared option, so the parser refuses the command line with status 2 and no chart is read. With the option in place, nothing goes to `out`, and `wyniki.json` receives the one compact JSON object followed by a newline, exactly the text the loop would otherwise print. The status is 0 if the object has `ok` set to true, and 1 if it does not.

With `tacho read --output a.png ./a.png` and an existing `a.png`, both names resolve to the same canonical path. The message is "--output would replace the input file ./a.png", the status is 2 and the scan is untouched. If `a.png` does not exist, the check lets the command through. The image then gives a reading with an error, and that reading is written to a new file called `a.png`, which is odd but destroys nothing.

An image that cannot be read must not prevent the commit. Its error object is a result like the others, and a user who asks for a file wants to find it there. So the commit happens whenever the loop finishes, whatever the value of `failed`, and the exit status still reports the failure. If the commit itself fails, for instance because the disk is full, the command prints a message and returns `kFailed`, and the older file keeps its content.

The flush after each input file stays, but its comment needs more care. For the caller's stream it makes the results visible immediately. For the file it only hands them on to the `QSaveFile`, and they appear under the requested name after the commit. That is the intended trade: someone who wants to follow the results live leaves the option out, and the progress lines on `err` for more than `kProgressAbove` files work in both cases. The comments on the exit status and on `Options` need to mention the output file as well.

A test should run the command once without the option and once with it on the same images, and compare the text from `out` with the content of the file, in both formats. It should also put known content in the target, run with a calibration path that does not exist, and check for status 1 with that content unchanged. Further cases are an empty name and an input given as the target, both with status 2, a target in a missing folder with status 1, and an unreadable image whose error object does reach the file.

The command's header lists its options in a comment, and that list will need a line for `--output` separately. It has no effect on behaviour, since the help text comes from the option declaration. The signature of `runReadCommand` stays the same, so its callers need no change.

@@ -3,9 +3,11 @@
  * ReadSettings. runReadCommand then loads the calibration, from --ini or from the defaults beside
  * the program, and touches the settings store and the conversion library on the main thread. Next
  * it starts readChartFile for each file on a thread pool. The futures are consumed in input order:
- * each disc reading is finished with finishReading and printed as JSON or text. Progress goes to
+ * each disc reading is finished with finishReading and printed as JSON or text, to the caller's
+ * stream or to the --output file, which appears once every image is done. Progress goes to
  * standard error when more than kProgressAbove files are given. Exit status is 1 if any reading is
- * not ok or the calibration fails, and 2 for a bad command line.
+ * not ok, the calibration fails or the output file cannot be written, and 2 for a bad command
+ * line.
  */
 #include "ReadCommand.h"
 
@@ -15,8 +17,10 @@
 #include "host/Biblioteki.h"
 #include "host/Ustawienia.h"
 
+#include <QFileInfo>
 #include <QFuture>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,19 +30,65 @@
 
 namespace {
 
-// Kept apart from cli::kUsageError (2): status 1 means a file or the calibration failed, not the
-// command line.
+// Kept apart from cli::kUsageError (2): status 1 means an image, the calibration or the output
+// file failed, not the command line.
 constexpr int kFailed = 1;
 // With 4 or more files, one progress line is printed per file.
 constexpr int kProgressAbove = 3; // files; fewer are read without progress lines
 
-// ini stays empty when --ini is not given, and that selects the default calibration below.
+// ini stays empty when --ini is not given, and that selects the default calibration below. output
+// stays empty when --output is not given, and the results then go to the caller's stream.
 struct Options {
     QString ini;
+    QString output;
     ReadSettings settings;
     bool json = false;
     QStringList files;
 };
+
+// Where the results go: the caller's stream, or the file at path when path is not empty. The file
+// is written under a temporary name and takes its own name in commit() only, so a run that ends
+// before that leaves an older file of the same name as it was.
+class ResultOutput {
+public:
+    ResultOutput(const QString& path, QTextStream& out) : file_(path), out_(out) {}
+
+    // open and commit return false when the file cannot be written; errorString then gives the
+    // reason. Without a file both succeed and do nothing.
+    bool open() {
+        if (file_.fileName().isEmpty()) return true;
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        fileStream_.setDevice(&file_);
+        return true;
+    }
+    bool commit() {
+        if (!fileStream_.device()) return true;
+        fileStream_.flush();
+        return file_.commit();
+    }
+
+    QTextStream& stream() { return fileStream_.device() ? fileStream_ : out_; }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    // The file is declared before its stream, so the stream is destroyed first.
+    QSaveFile file_;
+    QTextStream fileStream_;
+    QTextStream& out_;
+};
+
+// The input named on the command line that the output file would replace, as it was given there;
+// empty when there is none. Canonical paths are compared, so another spelling of the same file or
+// a symbolic link to it is recognised too.
+QString inputReplacedByOutput(const Options& o) {
+    // Empty when the output file does not exist yet, and then it replaces nothing.
+    const QString target = QFileInfo(o.output).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    if (!o.ini.isEmpty() && QFileInfo(o.ini).canonicalFilePath() == target) return o.ini;
+    for (const QString& file : o.files)
+        if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == target) return file;
+    return {};
+}
 
 // The exit status when the command is done already (help, or a command line that cannot be
 // understood), else nullopt with the options filled in.
@@ -71,6 +121,11 @@
                                   QStringLiteral("text (default): a table per disc; json: one "
                                                  "object per disc per line."),
                                   QStringLiteral("text|json"));
+    const auto output = cl.option(
+        QStringLiteral("output"),
+        QStringLiteral("Write the results to FILE instead of the standard output; an older FILE "
+                       "is replaced only when all images are done."),
+        QStringLiteral("FILE"));
     cl.addArguments(QStringLiteral("IMAGE"),
                     QStringLiteral("Scanned page or chart (BMP, PNG, JPEG, TIFF, GIF, WebP, "
                                    "PNM)."),
@@ -114,9 +169,22 @@
             return cl.error(QStringLiteral("--format takes text or json, not %1").arg(v), err);
         o.json = v == QLatin1String("json");
     }
+    if (p.isSet(output)) {
+        o.output = p.value(output);
+        // An empty name would otherwise read as "no --output" further on.
+        if (o.output.isEmpty())
+            return cl.error(QStringLiteral("--output takes a file name"), err);
+    }
     o.files = p.positionalArguments();
     // At least one image is required, so n below is never 0.
     if (o.files.isEmpty()) return cl.error(QStringLiteral("no image given"), err);
+    if (!o.output.isEmpty()) {
+        // A scan or a calibration file must not be lost to a mistyped command line.
+        const QString input = inputReplacedByOutput(o);
+        if (!input.isEmpty())
+            return cl.error(QStringLiteral("--output would replace the input file %1").arg(input),
+                            err);
+    }
     return std::nullopt;
 }
 
@@ -136,6 +204,13 @@
         err << "tacho read: " << e.komunikat() << '\n';
         return kFailed;
     }
+    // Opened before any chart is read, so that a path that cannot be written is reported at once.
+    ResultOutput output(o.output, out);
+    if (!output.open()) {
+        err << "tacho read: cannot write " << o.output << ": " << output.errorString() << '\n';
+        return kFailed;
+    }
+    QTextStream& sink = output.stream();
     // The settings store is created on first use; do that here, before the workers read it.
     host::GetZm(QStringLiteral("min_zd_po"), QStringLiteral("KX"));
     // Every chart's list loads the event-conversion library; held here it is loaded once.
@@ -169,17 +244,22 @@
             // remaining files are still printed.
             failed = failed || !obj.value(QStringLiteral("ok")).toBool();
             if (o.json)
-                out << QJsonDocument(obj).toJson(QJsonDocument::Compact) << '\n';
+                sink << QJsonDocument(obj).toJson(QJsonDocument::Compact) << '\n';
             else
-                out << readingAsText(obj) << '\n';
+                sink << readingAsText(obj) << '\n';
         }
-        // Flushing after each file makes its results visible before the next file has been waited
-        // for.
-        out.flush();
+        // Flushing after each file makes its results visible on the caller's stream before the
+        // next file has been waited for. An --output file shows them only after the commit below.
+        sink.flush();
         if (n > kProgressAbove) {
             err << QStringLiteral("tacho read: %1/%2 %3\n").arg(i + 1).arg(n).arg(o.files[i]);
             err.flush();
         }
     }
+    // Readings that are not ok are results too, so the file is completed whatever failed says.
+    if (!output.commit()) {
+        err << "tacho read: cannot write " << o.output << ": " << output.errorString() << '\n';
+        return kFailed;
+    }
     return failed ? kFailed : 0;
 }
